An upload to the instrument gives up after a fixed number of repeated failures, so a host on a poor cable or slow link can't make it more patient. Let the environment variable TESSAVO_UPLOAD_RETRIES set that number for each started upload, as a whole number from 1 to 50. Without it, uploads must be exactly as patient as today. Any other value is ignored with a log line. Since a patient upload can spend long repeating the unconfirmed end of data, a host's abort must also take effect between those repeats, ending like an abort during the data.

The upload procedures tolerate a few failures in a row and then end the transfer with an error text. The tolerance is the literal 5, and it stands in four conditions: `++errors > 5` and `timeouts <= 5` in the old-link procedure, `retries > 5` and `++endRetries > 5` in the new-link one. No caller can influence any of them. Where frames often get lost, the only remedy is to start the whole upload again.

The four literals express one policy, so one setting should drive all of them. Four separate settings would expose the internal structure of the procedures to a host that only knows that its link is bad. The host also doesn't choose between the old and the new link itself, so a setting that covered only one of them would seem to work at random.

The library already takes settings from the environment: TESSAVO_TIME_SCALE for the clock and TESSAVO_DRIVER for the driver. A variable named TESSAVO_UPLOAD_RETRIES fits that pattern and needs no new exported function and no new member of `FTDI`. Stretching the time scale is no substitute, because it slows every time-out and sleep of the library and still allows the same number of tries.

The next question is when to read the variable. Reading it inside the procedures would call `std::getenv` on the upload thread while the host may be changing its environment, which isn't safe on every platform. `startTransferToKavlo` runs on the caller's thread, so I read it there, next to the resets of `abortRequested` and `maxProgress`. The value is stored before `toTransfer` becomes true, so the upload thread can't begin that upload with a stale limit.

The value then has to reach the procedures. `thread_arg_t` carries only the instance and the log flag, and a thread may live through several uploads, so a value handed over at thread creation could be out of date. A file-local `std::atomic<int>` that starts at 5 does the job. It also serves code that calls `DoTransfOld` directly, without any start: as long as no start has stored another number, such a call sees 5, as it does now.

The default has to reproduce today's counts exactly, including one asymmetry. For a page that the instrument answers with 0xF3, `++errors > 5` is true at the sixth report in a row. For a page without a usable answer, `timeouts <= 5` lets six failures pass and the seventh ends the upload. I only replace the literal and keep both comparison forms. Evening them out would change how long an upload lasts for hosts that never set the variable.

Take an old-link page that is answered with 0xF3 every time. Today `errors` climbs to 6, the condition holds, and the transfer ends with "ERR: KAVLO reported error while writing page". With the variable set to 12, the values 6 to 12 no longer satisfy `++errors > 12`, and the thirteenth report ends the transfer with the same text. For a silent page and the same setting, `timeouts <= 12` holds for 0 to 12, so the fourteenth failure ends it.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so "8x" is refused instead of being read as 8. "-3", "0", "51" and "many" are refused too. An empty value counts as unset. A refused value leaves the limit at 5 and writes one log line, so that a typing error can be found without making the upload fail.

The range needs both ends. Zero would mean something different for a silent page, which would still get a second try, than for a page reported as bad, which would get none. So 1 is the smallest number accepted. The upper end matters because the library waits for a running transfer before it closes the port, and that wait is meant to be bounded by the procedure's own time-outs. Fifty is ten times today's patience and still finite.

A larger limit exposes a second weakness. The new-link data loop looks at `abortRequested` before each frame, but the loop that repeats `sendEndData` never does. With a limit of 5 that costs the host at most a handful of further tries. With 50, an aborted upload could sit there for a long time, and closing the port would probably wait with it. So the abort check belongs to this change.

I place the check after the test for a lost USB link and before the retry count. A lost link therefore keeps its own error text, and there is no point in sending an abort command over it. An abort that arrives together with the last permitted failure wins over "ERR: End DATA timeout", which is reasonable because the host has asked to stop. If the instrument confirms the end of data, the loop is left at once and a pending abort changes nothing, just as today.

The abort sequence itself is delicate. `closingSwitch` goes up first, then the end text is set, then the abort command and the switch to the old mode are sent, and only then does the flag come down. A new start relies on that flag to wait for the switch. Writing the five calls twice would invite the two copies to drift apart, so I move them into one local function in the same order. Both places then return true, as the data loop does today.

One ambiguity remains in that phase. An unconfirmed end may have reached the instrument with only the answer lost, so the data may already be stored when the abort goes out. The host sees "OK - Transfer ABORT requested" either way. I accept this, because the procedure can't tell the two cases apart and the time-out text leaves the same doubt today. How the instrument treats an abort after a stored end still has to be checked against the emulator.

Tests should pin the default first: without the variable, the sixth 0xF3 in a row and the seventh silent page end an old-link upload. Then a started upload with the variable at 1 should end at the second 0xF3, and one with "8x" or "51" should behave like the default. For the new link, a driver that never confirms the end of data should show that an abort ends the transfer with the abort text and leaves `closingSwitch` false. Each test has to restore the environment, and a later direct call of a procedure sees the limit of the last start.

@@ -5,12 +5,63 @@
 #include "transfer/common.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 using tessavo::sleepMs;
+
+namespace {
+
+// How many failures in a row an upload forgives before it gives up, unless
+// TESSAVO_UPLOAD_RETRIES says otherwise, and the most that may be asked for:
+// closing the port waits for a running upload, so its patience stays finite.
+constexpr int kDefaultRetries = 5;
+constexpr int kMostRetries = 50;
+
+// The limit of the current upload. Each start takes it from the environment
+// on the host's thread, so that the upload thread never reads the environment
+// while the host may be changing it.
+std::atomic<int> uploadRetries{kDefaultRetries};
+
+// Reads TESSAVO_UPLOAD_RETRIES (a whole number from 1 to kMostRetries) into
+// `retries`; unset or empty gives the default. False when the variable holds
+// anything else: `retries` is then the default as well.
+bool readUploadRetries(int& retries)
+{
+    retries = kDefaultRetries;
+    const char* text = std::getenv("TESSAVO_UPLOAD_RETRIES");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > kMostRetries)
+        return false;
+    retries = value;
+    return true;
+}
+
+// Ends a new-link upload that the host aborted: the end text first, then the
+// abort command and the switch back to the old mode, flagged as the closing
+// switch that a new start waits for.
+void abortNewUpload(FTDI* f)
+{
+    f->closingSwitch.store(true);
+    f->setEndTransfer("OK - Transfer ABORT requested");
+    f->sendAbortData();
+    f->sendSwitchModeOld();
+    f->closingSwitch.store(false);
+}
+
+}  // namespace
 
 // The buffer belongs to a running transfer (the encoder, the data frames of
 // an upload, the decoder or the data frames of a download): a host that hands
@@ -74,6 +125,11 @@
             setLastError(text);
             return false;
         }
+        // Before the request below, so that the upload runs with this limit.
+        int retryLimit = kDefaultRetries;
+        if (!readUploadRetries(retryLimit))
+            logf("TESSAVO_UPLOAD_RETRIES ignored: not a whole number from 1 to %d", kMostRetries);
+        uploadRetries.store(retryLimit);
         abortRequested.store(false);
         maxProgress.store(0);
         lastPage.store(0);
@@ -128,7 +184,7 @@
             errors = 0;
             timeouts = 0;
         } else if (r == 0xF3) {
-            if (++errors > 5) {
+            if (++errors > uploadRetries.load()) {
                 f->setEndTransfer("ERR: KAVLO reported error while writing page");
                 return false;
             }
@@ -140,7 +196,8 @@
                 return false;
             }
             sleepMs(50);
-            if (timeouts <= 5) {
+            // A silent page gets one try more than a page reported as bad.
+            if (timeouts <= uploadRetries.load()) {
                 ++timeouts;
             } else {
                 f->setEndTransfer("ERR: Send PAGE timeout");
@@ -174,11 +231,7 @@
     int retries = 0;
     do {
         if (f->abortRequested.load()) {
-            f->closingSwitch.store(true);
-            f->setEndTransfer("OK - Transfer ABORT requested");
-            f->sendAbortData();
-            f->sendSwitchModeOld();
-            f->closingSwitch.store(false);
+            abortNewUpload(f);
             return true;
         }
         const int n = std::min(total - sent, frame);
@@ -201,7 +254,7 @@
                 f->setEndTransfer("ERR: USB not initialized error");
                 return false;
             }
-            if (retries > 5) {
+            if (retries > uploadRetries.load()) {
                 tessavo::transfer::switchOldClosing(*f);
                 f->setEndTransfer("ERR: Write DATA timeout");
                 return false;
@@ -209,7 +262,8 @@
         }
     } while (sent < total);
     // The instrument stores the data only on the end of data: an unconfirmed
-    // end is sent again like a data frame, and never ends as "OK".
+    // end is sent again like a data frame, and never ends as "OK". The host's
+    // abort is looked at between the tries; a confirmed end comes before it.
     for (int endRetries = 0; !f->sendEndData();) {
         f->logWith(lg, "send EndDB error... ");
         if (f->lastResponse.load() == 0xEE) {
@@ -223,7 +277,11 @@
             f->setEndTransfer("ERR: USB not initialized error");
             return false;
         }
-        if (++endRetries > 5) {
+        if (f->abortRequested.load()) {
+            abortNewUpload(f);
+            return true;
+        }
+        if (++endRetries > uploadRetries.load()) {
             tessavo::transfer::switchOldClosing(*f);
             f->setEndTransfer("ERR: End DATA timeout");
             return false;
